The renderer material tests judge ownership by `_Color` and the shader name alone, yet a material also holds floats such as `_Glossiness`. An instance that lost its floats, or shared them with another renderer, would pass. Please make the tests cover floats together with colours when a renderer writes to its own material, when the shared material is replaced, when an object is cloned, and when objects come from a template. Also cover several renderers sharing one material, and clones of renderers that lack either a shared material or an instance.

The promise under test is that a renderer's own material is a full copy of the shared one, and that writing to it touches neither the asset nor another renderer. A `Material` carries a shader, colours, floats and textures. The checks in these tests read `_Color` and sometimes `Shader()`, so they confirm the promise for only part of what a material holds.

The cause starts in `Blue()`, which sets `_Color` to `kBlue` and nothing else. A test built on it has no float to lose. Suppose the copy behind `material()` carried over the shader and the colours but dropped the floats. The handle in the first test would still read `kBlue` after the second write, and every comparison there would hold.

With `Blue()` also setting `_Glossiness` to 0.25, the same faulty copy becomes visible. `handle->GetFloat("_Glossiness")` would give an empty optional where 0.25 is expected, and the check would fail. A correct copy gives 0.25 without the test ever writing that float to the instance. That is exactly what I want to show: the value can only have come from the shared material.

I put the float into `Blue()` rather than into a second helper, because the tests that already use it then gain a float to look at with no further setup. Their existing colour checks are not affected, since an additional property under another name does not change `_Color`. Two named constants, `kMatte` at 0.25 and `kShiny` at 0.75, keep the expectations readable. Both values are exact in binary floating point, so plain equality is safe even for the one that is read from JSON.

Checking one float by name does not reveal a property that should not be there. For that I want a comparison of the shader and the complete `Colors()` and `Floats()` maps. I make it a small function that returns a bool, used inside `EXPECT_TRUE`, so that a failure is reported on the line of the test that made the comparison. The price is a less detailed message, which I accept because named checks of single values stand next to most of its uses.

I leave textures out of that comparison. `SetTexture` loads through the asset cache, so an honest texture case needs a real picture file, and comparing two empty maps would only look like coverage. The comment on the function says that no material here sets a texture, so a reader is not misled about what it compares.

In the first test the colour is back at blue by the end, which is a convenient moment to compare the whole instance with the shared material. After that I write 0.75 to the float through `material()`. The handle must read 0.75, because it is the same material, and the shared material must still read 0.25. This mirrors what the test already does for the colour.

Replacing the shared material needs a check of absence. The green material has no `_Glossiness`, while the old instance had inherited one from `Blue()`. If a fresh instance were written over the old one property by property, the colour would turn green and the shader would become `Unlit`, so the present checks would pass with the stale 0.25 still in place. Expecting no float, and then equality with green as a whole, closes that hole.

Sharing between several renderers deserves a test of its own. Three mesh renderers get the same material. One writes only the float, one writes only the colour, and the third writes nothing. The first must end up blue with 0.75 and the second red with 0.25, so each keeps the shared value of the property it did not write. The third must have no instance and must still draw the shared object itself. A final comparison with a new `Blue()` shows that the shared material has kept its values.

For clones, the existing test ends by changing the copy's colour and checking that the source stays red. I extend it with the float, and I also test the other direction by writing 0.5 to the source and expecting the clone to keep 0.75. Testing one direction only would leave open whether a later write on the source can reach the clone.

Two kinds of clone need tests of their own. The first is a renderer with no shared material but with an instance. `Renderer` documents that this instance starts from an empty material of the default shader, so I check that both maps are empty before writing to it. The clone then has nothing but the source's instance to take its values from, and red with 0.75 on the copy proves where they came from. I use a `SpriteRenderer` here because its default shader is `Sprite`, so the whole comparison also notices a clone that falls back to another shader.

The second is a renderer that has a shared material and no instance. Its clone should not acquire an instance merely by being cloned, and should draw the very same shared object. When the clone later asks for its own material, the source must still have none and must still read 0.25. The copying code probably handles an empty instance as a plain special case, and this test pins that behaviour down.

The template test gets its material from a file, so the file has to name the float as well. `Material` documents a `floats` object in its file format, and I add `_Glossiness` with 0.25 there. The first object then writes 0.75 and the second must still read 0.25. I also instantiate the template a third time after these writes, because that is where a write that had leaked into the cached asset would appear. I check its float against the literal value as well as against the shared material, since two equally altered materials would otherwise compare equal.

All the expectations follow from what the renderer and material headers state, so the program itself needs no change. No present check is removed or loosened. One case I leave out on purpose is what an old handle reads once the renderer has made a new instance from another shared material. The headers do not settle that clearly enough, and a test should not turn a guess into a contract.

@@ -20,13 +20,24 @@
 
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+// Values of "_Glossiness", exact in binary so that they can be compared with ==.
+constexpr float kMatte = 0.25f;
+constexpr float kShiny = 0.75f;
 
 // Each call makes a new material, so two calls never give a shared one. Handing it out as const
-// leaves material() as the way for a test to change a renderer's colour.
+// leaves material() as the way for a test to change a renderer's colour. The float beside the
+// colour tells a copy of the whole material from a copy of its colours.
 std::shared_ptr<const Material> Blue() {
     auto m = std::make_shared<Material>("Blue", "Lit");
     m->SetColor("_Color", kBlue);
+    m->SetFloat("_Glossiness", kMatte);
     return m;
+}
+
+// Compares whole maps, so a property that only one side has counts as a difference too. Textures
+// are left out: no material in these tests sets one.
+bool SameLook(const Material& a, const Material& b) {
+    return a.Shader() == b.Shader() && a.Colors() == b.Colors() && a.Floats() == b.Floats();
 }
 
 // No window or renderer is set up, so these tests compare material pointers and values instead of
@@ -58,6 +69,13 @@
     // would still say red.
     r.material().SetColor("_Color", kBlue);
     EXPECT_EQ(handle->GetColor("_Color"), kBlue);
+    // Nothing has written the float, so it can only have come with the copy. With the colour back
+    // at blue, the instance equals the shared material in everything but identity.
+    EXPECT_EQ(handle->GetFloat("_Glossiness"), kMatte);
+    EXPECT_TRUE(SameLook(*handle, *r.sharedMaterial));
+    r.material().SetFloat("_Glossiness", kShiny);
+    EXPECT_EQ(handle->GetFloat("_Glossiness"), kShiny);
+    EXPECT_EQ(r.sharedMaterial->GetFloat("_Glossiness"), kMatte);
 }
 
 TEST_F(RendererMaterial, ANewSharedMaterialReplacesTheInstance) {
@@ -75,6 +93,32 @@
     // have to come before it.
     EXPECT_EQ(r.material().GetColor("_Color"), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(r.material().Shader(), "Unlit");
+    // Green has no such float, but the instance made from Blue had. It would still be here if the
+    // new instance were written over the old one.
+    EXPECT_FALSE(r.material().GetFloat("_Glossiness").has_value());
+    EXPECT_TRUE(SameLook(r.material(), *green));
+}
+
+TEST_F(RendererMaterial, RenderersOfOneSharedMaterialWriteToInstancesOfTheirOwn) {
+    const std::shared_ptr<const Material> shared = Blue();
+    MeshRenderer& shiny = SceneObject::Create("Shiny").AddComponent<MeshRenderer>();
+    MeshRenderer& red = SceneObject::Create("Red").AddComponent<MeshRenderer>();
+    MeshRenderer& plain = SceneObject::Create("Plain").AddComponent<MeshRenderer>();
+    shiny.sharedMaterial = shared;
+    red.sharedMaterial = shared;
+    plain.sharedMaterial = shared;
+
+    // Each of the two writes one property and must keep the shared value of the other.
+    shiny.material().SetFloat("_Glossiness", kShiny);
+    red.material().SetColor("_Color", kRed);
+    EXPECT_EQ(shiny.DrawnMaterial()->GetColor("_Color"), kBlue);
+    EXPECT_EQ(shiny.DrawnMaterial()->GetFloat("_Glossiness"), kShiny);
+    EXPECT_EQ(red.DrawnMaterial()->GetColor("_Color"), kRed);
+    EXPECT_EQ(red.DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
+    // The third never asked for its own material, so it draws the shared object, still unchanged.
+    EXPECT_FALSE(plain.HasMaterialInstance());
+    EXPECT_EQ(plain.DrawnMaterial(), shared.get());
+    EXPECT_TRUE(SameLook(*shared, *Blue()));
 }
 
 TEST_F(RendererMaterial, WithoutASharedMaterialTheInstanceUsesTheRenderersDefaultShader) {
@@ -106,6 +150,44 @@
     EXPECT_EQ(copy.DrawnMaterial()->GetColor("_Color"), kRed);
     copy.material().SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(r.DrawnMaterial()->GetColor("_Color"), kRed);
+    // The same for the float, and in both directions: a later write on either side stays there.
+    EXPECT_EQ(copy.DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
+    copy.material().SetFloat("_Glossiness", kShiny);
+    EXPECT_EQ(r.DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
+    r.material().SetFloat("_Glossiness", 0.5f);
+    EXPECT_EQ(copy.DrawnMaterial()->GetFloat("_Glossiness"), kShiny);
+}
+
+TEST_F(RendererMaterial, ACloneWithoutASharedMaterialStillGetsTheInstancesProperties) {
+    SceneObject& source = SceneObject::Create("A");
+    SpriteRenderer& r = source.AddComponent<SpriteRenderer>();
+    // The instance starts empty, so whatever the clone has below was written here.
+    EXPECT_TRUE(r.material().Colors().empty());
+    EXPECT_TRUE(r.material().Floats().empty());
+    r.material().SetColor("_Color", kRed);
+    r.material().SetFloat("_Glossiness", kShiny);
+
+    SpriteRenderer& copy = *Clone(source).GetComponent<SpriteRenderer>();
+    EXPECT_EQ(copy.sharedMaterial, nullptr);
+    ASSERT_TRUE(copy.HasMaterialInstance());
+    EXPECT_NE(copy.DrawnMaterial(), r.DrawnMaterial());
+    EXPECT_TRUE(SameLook(*copy.DrawnMaterial(), *r.DrawnMaterial()));
+    copy.material().SetFloat("_Glossiness", kMatte);
+    EXPECT_EQ(r.DrawnMaterial()->GetFloat("_Glossiness"), kShiny);
+}
+
+TEST_F(RendererMaterial, ACloneOfARendererWithoutAnInstanceDrawsTheSharedMaterial) {
+    SceneObject& source = SceneObject::Create("A");
+    MeshRenderer& r = source.AddComponent<MeshRenderer>();
+    r.sharedMaterial = Blue();
+
+    MeshRenderer& copy = *Clone(source).GetComponent<MeshRenderer>();
+    EXPECT_FALSE(copy.HasMaterialInstance());
+    EXPECT_EQ(copy.DrawnMaterial(), r.sharedMaterial.get());
+    // An instance the clone makes later is the clone's alone.
+    copy.material().SetFloat("_Glossiness", kShiny);
+    EXPECT_FALSE(r.HasMaterialInstance());
+    EXPECT_EQ(r.DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
 }
 
 TEST_F(RendererMaterial, TemplatesNameTheSharedMaterialByPathAndTheLightTypeByName) {
@@ -114,7 +196,8 @@
     RegisterRenderComponents();
     voxa::test::ContentFolder content;
     content.Write("VOXA/Materials/Ball.mat.json",
-                  R"({"shader": "Lit", "colors": {"_Color": [0.9, 0.1, 0.2, 1]}})");
+                  R"({"shader": "Lit", "colors": {"_Color": [0.9, 0.1, 0.2, 1]},
+                      "floats": {"_Glossiness": 0.25}})");
     content.Write("VOXA/Prefabs/Ball.prefab.json", R"({"name": "Ball", "components": [
         {"type": "MeshFilter", "shape": {"kind": "Sphere", "radius": 0.4}},
         {"type": "MeshRenderer", "sharedMaterial": "VOXA/Materials/Ball", "sortingOrder": 2}]})");
@@ -139,6 +222,13 @@
     ra.material().SetColor("_Color", kBlue);
     EXPECT_EQ(b.GetComponent<MeshRenderer>()->DrawnMaterial()->GetColor("_Color"),
               glm::vec4(0.9f, 0.1f, 0.2f, 1));
+    // The file gives the float as 0.25, which is kMatte.
+    ra.material().SetFloat("_Glossiness", kShiny);
+    EXPECT_EQ(b.GetComponent<MeshRenderer>()->DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
+    // An object made after the writes starts from the file's values as well.
+    const MeshRenderer& later = *ball->Instantiate().GetComponent<MeshRenderer>();
+    EXPECT_EQ(later.DrawnMaterial()->GetFloat("_Glossiness"), kMatte);
+    EXPECT_TRUE(SameLook(*later.DrawnMaterial(), *ra.sharedMaterial));
 
     auto lamp = Resources::Load<Template>("VOXA/Prefabs/Lamp");
     ASSERT_TRUE(lamp);
